With tracing on, the page host prints the calls on scriptable objects, but says nothing when the plug-in commits a fault during one of them. The browser only counts bad frees, uses of dead objects and objects freed while running, so a total at the end shows that something went wrong, not in which call. The trace should say, for each traced operation, retain and release included, which faults happened while it ran and how many. A fault inside nested calls should be reported once, for the innermost call. The trace of a fault-free run must stay as it is.

The base class Browser keeps three separate counts of plug-in faults: BadFrees, BadObjectUses and FreedWhileRunning. Each one is counted and otherwise ignored, so the run goes on. That is right for the browser itself, but the trace is where a plug-in author looks for the order of events, and none of the overrides here reads any of the three counts.

Invoke shows the gap well. It writes the request with Trace(Call(...)), forwards to Browser::Invoke, then writes the answer. If the plug-in frees the same block twice while it runs, the bad-free count goes up by one, yet the two lines are exactly those of a clean call. The author learns the total at best and then has to guess which of many invokes caused it.

ReleaseObject is worse. It computes page from IsAlive and the class test, and it writes a line only when page is true. A second release of an object that is already gone makes page false, so the trace is silent at the very moment when the base class counts a bad object use. The same silence covers objects of the plug-in's own classes, because the class comparison leaves them out.

The information already exists, and only the link between a count and a call is missing. So I read the counts when an operation starts, read them again when the base class returns, and write a line if they have grown. A small scope object, FaultWatch, does this: its constructor takes the first reading and Report does the comparison. Every override that forwards to the base class gets one, with the same operation word that its own lines use.

The wording is "fault during invoke: 1 bad free". Several kinds in one call share a line and are separated by commas, as in "fault during release: 1 bad free, 1 bad object use". The three kinds sit in a table of member function pointers with their singular and plural names, so the comparison is a single loop. References already chooses between singular and plural, so I move that choice into Counted and let both use it. References still gives "1 reference" and "2 references".

Nesting needs care. A release made by the plug-in inside an invoke lies within the time span of both operations, so a plain before-and-after comparison reports the same fault twice: once for the release and again for the invoke. The second line would send the author looking for another fault that does not exist. I want each fault reported for the innermost traced call in which it happened, and nowhere else.

It is tempting to let the inner call set the outer call's reading to the current counts. That loses faults. If the plug-in makes a bad free directly in the invoke and then performs a faulty release, the release would overwrite the invoke's starting point and hide the bad free. So Report adds only the faults that it has just found to the readings of all the enclosing watches. The invoke then still sees its own bad free as new, and the release's fault as already told.

For this the watches must know each other. Each keeps a pointer to the watch that was innermost when it was constructed, and the destructor restores that one. Browser does something similar for the current browser with its previous_ pointer. The chain lives in a static member inside the anonymous namespace, so the class declaration in the header stays untouched. This assumes that the host makes its script calls on one thread, which is probably so, since the browser callbacks themselves go through one current browser.

Another route would be to report each fault at the place where it is counted. That happens inside Browser, in code that knows nothing of tracing, and it would need a new hook there. A line at the end of the operation is less exact about the moment, but it names the call, and that is what a reader of the trace needs first.

The position of the new line follows from the present order. In Invoke, InvokeDefault and Construct it comes after the request and just before the answer, where traces from nested calls already fall. In the property and method queries it precedes the single line, in keeping with the comment on GetProperty that anything traced during the call comes first. Retain and release follow the same rule, and the fault line appears there even when no retain or release line does.

Take an invoke of a method called "stop", in which the plug-in frees one block twice and then releases an object that is no longer alive. Today the trace has the request and the answer, with nothing between them. Afterwards it has the request, then "fault during release: 1 bad object use", then "fault during invoke: 1 bad free", then the answer. The release is reported first because it ends first, although the bad free happened earlier.

Now take a page object whose count drops from 2 to 1 in a correct release. Today that gives one line beginning with "release" and ending in "1 reference". Afterwards it gives the same line and nothing else, because no count moved and Report leaves its list empty. The same holds for each operation without a fault, so the trace of a correct plug-in keeps its text and its order.

With tracing off, Invoke, InvokeDefault and Construct return before any watch exists. The other six overrides do construct one, which costs three counter reads on each side of the call and no text unless a fault turns up. If one does, Report still hands its line to Trace, which probably drops it when tracing is off; callers already use browser_.Trace without a test of their own. I prefer that to another test of on_ in each place.

Tests can derive from PageOutput and collect what Trace receives, since that function is virtual. They should pin down a double free inside an invoke, a release of a dead object that gives a fault line but no release line, and the nested case above with one line per fault. Two bad frees in one call should read "2 bad frees". A run without faults should give the same lines as before, and a run with tracing off should give none. The comment at the top of the file also has to mention the new lines, because it lists what the trace contains.

@@ -5,7 +5,10 @@
  * InvokeDefault and Construct write one line before the call and one after, so traces of nested
  * calls fall between them; the property and method queries write one line afterwards. Retain and
  * release lines appear only for objects of the class given to SetPageObjectClass, which therefore
- * has to be set first.
+ * has to be set first. Plug-in faults that the base class counts during any of these operations get
+ * a line of their own, "fault during invoke: 1 bad free", ahead of the line that gives the outcome.
+ * A fault is told once, for the innermost operation it happened in, also where a retain or release
+ * writes no line itself.
  */
 #include "TracingBrowser.h"
 
@@ -69,7 +72,68 @@
 
 namespace {
 
-std::string References(uint32_t count) { return std::to_string(count) + (count == 1 ? " reference" : " references"); }
+std::string Counted(uint32_t count, const char* one, const char* several) {
+    return std::to_string(count) + " " + (count == 1 ? one : several);
+}
+
+std::string References(uint32_t count) { return Counted(count, "reference", "references"); }
+
+// The faults that Browser counts, in the order in which a line lists them.
+struct FaultKind {
+    unsigned (Browser::*count)() const;
+    const char* one;
+    const char* several;
+};
+
+const FaultKind faultKinds[] = {
+    {&Browser::BadFrees, "bad free", "bad frees"},
+    {&Browser::BadObjectUses, "bad object use", "bad object uses"},
+    {&Browser::FreedWhileRunning, "object freed while running", "objects freed while running"},
+};
+
+constexpr size_t faultKindCount = sizeof(faultKinds) / sizeof(faultKinds[0]);
+
+// Reads the fault counts when an operation starts, so that Report can tell which faults came while
+// it ran. Operations nest when the plug-in calls back, and so do their watches.
+class FaultWatch {
+public:
+    FaultWatch(TracingBrowser& browser, const char* operation)
+        : browser_(browser), operation_(operation), enclosing_(innermost_) {
+        for (size_t i = 0; i < faultKindCount; ++i)
+            seen_[i] = (browser_.*faultKinds[i].count)();
+        innermost_ = this;
+    }
+    ~FaultWatch() { innermost_ = enclosing_; }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    // Called once, when the base class has returned. What is told here is added to the counts of
+    // the enclosing watches, which then report only their own faults, earlier ones included.
+    // Whether tracing is on is left to Trace.
+    void Report() {
+        std::string list;
+        for (size_t i = 0; i < faultKindCount; ++i) {
+            unsigned fresh = (browser_.*faultKinds[i].count)() - seen_[i];
+            if (fresh == 0)
+                continue;
+            list += (list.empty() ? "" : ", ") + Counted(fresh, faultKinds[i].one, faultKinds[i].several);
+            for (FaultWatch* watch = enclosing_; watch; watch = watch->enclosing_)
+                watch->seen_[i] += fresh;
+        }
+        if (!list.empty())
+            browser_.Trace(std::string("fault during ") + operation_ + ": " + list);
+    }
+
+private:
+    static FaultWatch* innermost_;
+
+    TracingBrowser& browser_;
+    const char* operation_;
+    FaultWatch* enclosing_;
+    unsigned seen_[faultKindCount];
+};
+
+FaultWatch* FaultWatch::innermost_ = nullptr;
 
 }  // namespace
 
@@ -129,7 +193,9 @@
 
 // The count is read after the base class has run, so it includes the new reference.
 NPObject* TracingBrowser::RetainObject(NPObject* object) {
+    FaultWatch faults(*this, "retain");
     NPObject* retained = Browser::RetainObject(object);
+    faults.Report();
     if (on_ && object && object->_class == pageClass_)
         Trace("retain " + Name(object) + ": " + References(ReferenceCount(object)));
     return retained;
@@ -137,10 +203,13 @@
 
 // The name is made before the release, which may free the object whose class Name reads. IsAlive
 // comes before the class test for the same reason. The count shown is the one left afterwards.
+// Releasing an object that is not alive writes no release line, only the fault.
 void TracingBrowser::ReleaseObject(NPObject* object) {
     bool page = on_ && object && IsAlive(object) && object->_class == pageClass_;
     std::string name = page ? Name(object) : std::string();
+    FaultWatch faults(*this, "release");
     Browser::ReleaseObject(object);
+    faults.Report();
     if (page)
         Trace("release " + name + ": " + References(ReferenceCount(object)));
 }
@@ -151,7 +220,9 @@
         return Browser::Invoke(npp, object, name, args, argCount, result);
     // Written before the call, so the request is traced even if the plug-in never returns from it.
     Trace(Call("invoke", object, name, args, argCount));
+    FaultWatch faults(*this, "invoke");
     bool answered = Browser::Invoke(npp, object, name, args, argCount, result);
+    faults.Report();
     Trace(Answer("invoke", answered, result));
     return answered;
 }
@@ -161,7 +232,9 @@
     if (!on_)
         return Browser::InvokeDefault(npp, object, args, argCount, result);
     Trace(Call("invokeDefault", object, nullptr, args, argCount));
+    FaultWatch faults(*this, "invokeDefault");
     bool answered = Browser::InvokeDefault(npp, object, args, argCount, result);
+    faults.Report();
     Trace(Answer("invokeDefault", answered, result));
     return answered;
 }
@@ -171,7 +244,9 @@
     if (!on_)
         return Browser::Construct(npp, object, args, argCount, result);
     Trace(Call("construct", object, nullptr, args, argCount));
+    FaultWatch faults(*this, "construct");
     bool answered = Browser::Construct(npp, object, args, argCount, result);
+    faults.Report();
     Trace(Answer("construct", answered, result));
     return answered;
 }
@@ -179,7 +254,9 @@
 // Anything traced during the call comes before this line, which holds both halves: getProperty
 // plugin object 1 "x": getProperty answered false.
 bool TracingBrowser::GetProperty(NPP npp, NPObject* object, NPIdentifier name, NPVariant* result) {
+    FaultWatch faults(*this, "getProperty");
     bool answered = Browser::GetProperty(npp, object, name, result);
+    faults.Report();
     if (on_)
         Trace(Call("getProperty", object, name, nullptr, 0) + ": " + Answer("getProperty", answered, result));
     return answered;
@@ -187,21 +264,27 @@
 
 // The value is passed to Call as a list of one, so it is shown in parentheses like an argument.
 bool TracingBrowser::SetProperty(NPP npp, NPObject* object, NPIdentifier name, const NPVariant* value) {
+    FaultWatch faults(*this, "setProperty");
     bool answered = Browser::SetProperty(npp, object, name, value);
+    faults.Report();
     if (on_)
         Trace(Call("setProperty", object, name, value, 1) + ": " + Answer("setProperty", answered, nullptr));
     return answered;
 }
 
 bool TracingBrowser::HasProperty(NPP npp, NPObject* object, NPIdentifier name) {
+    FaultWatch faults(*this, "hasProperty");
     bool answered = Browser::HasProperty(npp, object, name);
+    faults.Report();
     if (on_)
         Trace(Call("hasProperty", object, name, nullptr, 0) + ": " + Answer("hasProperty", answered, nullptr));
     return answered;
 }
 
 bool TracingBrowser::HasMethod(NPP npp, NPObject* object, NPIdentifier name) {
+    FaultWatch faults(*this, "hasMethod");
     bool answered = Browser::HasMethod(npp, object, name);
+    faults.Report();
     if (on_)
         Trace(Call("hasMethod", object, name, nullptr, 0) + ": " + Answer("hasMethod", answered, nullptr));
     return answered;
